A device switch checks that a recording is running only at the start and then looks the devices up, which may take a while. If that recording ends meanwhile, the request still reports success and leaves a queued switch and new target devices behind, which a later recording could pick up. Two overlapping requests can also leave the microphone of one paired with the active microphone name of the other. A switch should be queued whole for the recording it was requested in. Otherwise it should fail with the existing "No recording in progress" error and leave no trace.

switch_devices tests is_recording once, through a temporary read guard that is gone as soon as the condition has been evaluated. After that it resolves the devices with no lock held, writes the targets into AudioState, and finally sets device_switch_requested and active_mic_name in RecordingState. Neither of the two writes looks at is_recording again, so the answer from the first test is treated as valid for the whole call.

That answer can go stale. With no microphone named, the function calls default_input_device, and the header says that this lookup may wait on the audio layer. A recording can therefore stop while the lookup is running. The function then raises the flag for a recording that no longer exists, logs "Device switch request queued" and reports success to the caller.

Take a request with the microphone "USB Mic (input)" and no system device, made while session_epoch is 7. Suppose mic_device is null before the request and the recording stops right after the first test. Under the present lines mic_device ends up pointing at "USB Mic", device_switch_requested is true, active_mic_name is "USB Mic", and the call succeeds. Whether the next recording acts on that leftover depends on how its start resets the state, which I would still have to check, but this function should not rely on it.

With the new code the same request stores the target, finds under the RecordingState write lock that nothing is recording, and puts the null mic_device back. It returns the Recording error "No recording in progress", and device_switch_requested and active_mic_name keep the values they had. The header already promises that a failure changes nothing, so this result fits the published contract.

Testing is_recording a second time is not enough by itself. One recording can stop and another can start during a slow lookup, and the flag then reads true both times although the request belonged to the first one. RecordingState already has session_epoch, which identifies the current session, so I remember its value at the first test and compare it later. A small helper, running_session, gives the epoch while a recording runs and nullopt when idle, so one comparison covers both cases.

The simplest way to make the step atomic would be to hold both write locks while checking and storing. I decide against it because the header states that no function here holds both locks at once. Other code may take these two locks in some order of its own, and nesting them here could then introduce a deadlock. The two locks stay separate, and I handle the window between them explicitly.

The order of the writes also has to stay as it is. Targets go into AudioState before the flag is raised, so that whoever sees the flag finds them in place. Checking the session first and storing afterwards would only make the race narrower, because the recording could still stop between the check and the store. The decisive check therefore belongs under the same write lock that raises the flag, and the targets are already stored by then. That is why a late failure needs a way to undo the store.

For the undo, store_targets returns the two devices that were stored before, and restore_targets puts them back. It does so only while the stored pointer is still the one this request put there. If the end of the recording has cleared mic_device, or a new session has stored its own device, the pointers differ and that newer value is left alone. Comparing the shared pointers is better than comparing names here, because two requests can name the same device and still be different writes.

The second weakness comes from the same pair of separate writes. Suppose request A names "USB Mic (input)" and request B names "Studio Mic (input)", and A stores its target first, then B stores its target and its name, and then A writes its name. Under the present lines mic_device is "Studio Mic" while active_mic_name is "USB Mic". Both calls succeed, yet the state matches neither of them.

A mutex local to this code, switch_queue_mutex, closes that gap. It is held from the store of the targets until the function returns, so the request that comes second supplies both the device and the name. It also makes the undo reliable: without it, request B could record A's target as the previous device and later restore it after A had already failed. With the mutex, A has either been queued or taken back before B reads the previous devices.

The mutex is process-wide and not part of AppState, since the shared state type should not change for this. There is one application state in normal use, and for several states in a test the cost is only that their short queueing steps wait for each other. It is taken after the devices are resolved, so a slow lookup by one request does not hold up another. Inside it the state locks are taken one at a time, and only switch_devices uses it, so it adds no circular wait.

One effect remains and I accept it: for a short moment AudioState can hold the targets of a request that is about to fail. The flag is not raised for that request, and the processing loop carries out a switch that has been queued, so the moment is probably harmless as long as no earlier switch is still pending. The error for a replaced recording is also the plain "No recording in progress". A separate text would be more precise, but the header names this one, and it is accurate for the recording that the caller meant.

The rest of the function keeps its behaviour. An idle request still fails before any device is examined, a failed default lookup still only logs a warning and leaves the stored microphone in place, and an invalid system name still returns before anything is stored. A request without a named microphone still clears active_mic_name when it succeeds. The targets move from two separate locals into one DevicePair, because the same pair type also carries the displaced devices.

A test can pin the late failure down without threads. A backend whose default input lookup sets is_recording to false runs inside the call while no lock is held, so a request that names only "Display 1 (output)" reaches the queueing step with its recording over. The test should expect the Recording error, the earlier system_device pointer, and an unraised flag. A second case should keep is_recording true but increase session_epoch during the lookup and expect the same result. A third should run two named requests from two threads and check that mic_device and active_mic_name always agree.

@@ -2,13 +2,19 @@
  * Turns requests to pause, resume or change devices into writes to shared state and does no audio
  * work itself. A switch request arrives as JSON, decode_value turns it into two optional names,
  * and switch_devices resolves those into targets held in locals. It then stores the targets in
- * AudioState and raises a flag in RecordingState. Pause and resume need only RecordingState.
+ * AudioState and raises a flag in RecordingState, but only for the recording that was running when
+ * the request was made: if that one is over by then, the targets are taken back and the request
+ * fails. Overlapping requests are queued one after the other. Pause and resume need only
+ * RecordingState.
  */
 #include "services/recording/recording_controls.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/state.hpp"
 #include "audio/device.hpp"
@@ -22,6 +28,11 @@
 constexpr std::string_view kTarget = "pexalo::services::recording::controls";
 constexpr std::string_view kNoRecording = "No recording in progress";
 constexpr std::string_view kArgsName = "struct DeviceSwitchArgs";
+
+// Held while a switch request stores its targets and raises the flag, so the devices and the
+// microphone name always come from the same request. Taken before either state lock, never while
+// one is held.
+std::mutex switch_queue_mutex;
 
 // A requested name as the log shows it: Some("…") with quotes, backslashes and control
 // characters escaped, or None.
@@ -63,6 +74,47 @@
   return std::optional<std::string>{v.get<std::string>()};
 }
 
+// A microphone and a system-audio source, either of which may be null.
+struct DevicePair {
+  std::shared_ptr<AudioDevice> mic;
+  std::shared_ptr<AudioDevice> system;
+};
+
+// The epoch of the recording in progress, or nullopt when idle.
+std::optional<uint64_t> running_session(const RecordingState& rs) {
+  if (!rs.is_recording) return std::nullopt;
+  return rs.session_epoch;
+}
+
+// Stores the targets in AudioState and returns the devices stored there before. A null target
+// leaves the stored device as it is.
+DevicePair store_targets(AppState& state, const DevicePair& targets) {
+  auto audio = state.audio_state->write();
+  DevicePair previous{audio->mic_device, audio->system_device};
+  if (targets.mic) audio->mic_device = targets.mic;
+  if (targets.system) audio->system_device = targets.system;
+  return previous;
+}
+
+// Undoes store_targets. A device is put back only while the request's own target is still stored;
+// anything written since then is newer and stays.
+void restore_targets(AppState& state, const DevicePair& targets, DevicePair previous) {
+  auto audio = state.audio_state->write();
+  if (targets.mic && audio->mic_device == targets.mic) audio->mic_device = std::move(previous.mic);
+  if (targets.system && audio->system_device == targets.system) audio->system_device = std::move(previous.system);
+}
+
+// Raises the switch flag if the recording `session` is still running. Otherwise returns false and
+// changes nothing.
+bool raise_switch_flag(AppState& state, uint64_t session, std::optional<std::string> active_mic_name) {
+  auto rs = state.recording_state->write();
+  if (running_session(*rs) != session) return false;
+  rs->device_switch_requested = true;
+  // Without a named microphone this is empty and clears the name left by an earlier switch.
+  rs->active_mic_name = std::move(active_mic_name);
+  return true;
+}
+
 }  // namespace
 
 std::expected<void, AppError> pause_recording(AppState& state) {
@@ -116,20 +168,19 @@
 std::expected<void, AppError> switch_devices(AppState& state, AudioBackend* backend, const DeviceSwitchArgs& args) {
   log_info(kTarget, "Switching recording devices: mic={}, system={}", debug_form(args.mic_device),
            debug_form(args.system_device));
-  // The read guard is a temporary that ends with this condition, so no lock is held during the
-  // device lookup below.
-  if (!state.recording_state->read()->is_recording) {
-    return std::unexpected(AppError::recording(std::string(kNoRecording)));
-  }
-
-  std::shared_ptr<AudioDevice> mic_target;
+  // The read guard is a temporary that ends with this statement, so no lock is held during the
+  // device lookup below. The epoch is kept to tell later whether the same recording still runs.
+  const std::optional<uint64_t> session = running_session(*state.recording_state->read());
+  if (!session) return std::unexpected(AppError::recording(std::string(kNoRecording)));
+
+  DevicePair targets;
   std::optional<std::string> active_mic_name;
   if (!args.mic_device) {
     auto device = backend ? default_input_device(*backend) : std::unexpected(std::string("No audio backend"));
     if (device) {
-      mic_target = std::make_shared<AudioDevice>(std::move(*device));
+      targets.mic = std::make_shared<AudioDevice>(std::move(*device));
     } else {
-      // A failed default lookup, or a null backend, is no error: mic_target stays null, the stored
+      // A failed default lookup, or a null backend, is no error: targets.mic stays null, the stored
       // microphone is kept and the request goes on.
       log_warn(kTarget, "Cannot resolve system default input device: {}", device.error());
     }
@@ -138,28 +189,24 @@
     if (!device) return std::unexpected(AppError::audio_device(fmt::format("Invalid microphone device: {}", device.error())));
     // Copied here because the next statement moves the device away.
     active_mic_name = device->name;
-    mic_target = std::make_shared<AudioDevice>(std::move(*device));
-  }
-
-  std::shared_ptr<AudioDevice> system_target;
+    targets.mic = std::make_shared<AudioDevice>(std::move(*device));
+  }
+
   if (args.system_device) {
     auto device = AudioDevice::from_name(*args.system_device);
     if (!device) return std::unexpected(AppError::audio_device(fmt::format("Invalid system device: {}", device.error())));
-    system_target = std::make_shared<AudioDevice>(std::move(*device));
-  }
-
-  {
-    // Targets are stored before the flag is raised, so whoever sees device_switch_requested set
-    // finds them in place.
-    auto audio = state.audio_state->write();
-    if (mic_target) audio->mic_device = std::move(mic_target);
-    if (system_target) audio->system_device = std::move(system_target);
-  }
-  {
-    auto rs = state.recording_state->write();
-    rs->device_switch_requested = true;
-    // Without a named microphone this is empty and clears the name left by an earlier switch.
-    rs->active_mic_name = std::move(active_mic_name);
+    targets.system = std::make_shared<AudioDevice>(std::move(*device));
+  }
+
+  const std::lock_guard<std::mutex> queue_lock(switch_queue_mutex);
+  // Targets are stored before the flag is raised, so whoever sees device_switch_requested set
+  // finds them in place.
+  DevicePair previous = store_targets(state, targets);
+  // The recording may have ended, or another may have started, since the epoch was read. The two
+  // state locks are never held together, so the stored targets have to be taken back then.
+  if (!raise_switch_flag(state, *session, std::move(active_mic_name))) {
+    restore_targets(state, targets, std::move(previous));
+    return std::unexpected(AppError::recording(std::string(kNoRecording)));
   }
   log_info(kTarget, "Device switch request queued");
   return {};
